The algorithm menu only comes out right while the specification table is sorted by family and no family is empty. If an algorithm is placed out of family order, or a family loses its last algorithm, the menu can show an entry under the wrong heading, leave one out or offer an id that does not exist. Nothing reports this. The menu should offer each table entry exactly once, in table order, under the heading of its own family. A family without a heading should stop the build. The menus for today's table must stay exactly as they are.

buildMenu has two separate paths. For the algorithms it walks four family headings and keeps a running position, first, in the specification table. For the other three lists it adds one heading, chosen by a nested conditional, and then all the items. Both paths share the addItems lambda, which gives each item the id i + 1 and ticks the one equal to currentIndex.

The weakness is in the algorithm path. For each family it takes the entry at first without looking at that entry's family, and extends the section only while the following entries match. The comment above the while loop admits this: the table must be grouped in family order with at least one entry each. That is a condition on data in another header, and no code checks it, so an innocent change to the table can produce a wrong menu.

With today's table the condition holds. There are eleven algorithms: three in each of the first three families and two in the last. The loop produces sections covering indices 0 to 2, 3 to 5, 6 to 8 and 9 to 10, with ids 1 to 11. The defect is therefore latent, but the table is exactly the thing someone edits when adding an algorithm.

Take a table of six entries whose families are 0, 0, 1, 2, 3, 0, as if a new micro-loop algorithm were appended at the end. The present loop puts entries 0 and 1 under MICRO LOOP, entry 2 under GRANULAR, entry 3 under GLITCH and entry 4 under MULTI DELAY. The family at index 5 is not 3, so the last section stops at 4 and the loop ends. Entry 5 never appears in the menu, although it is a valid choice.

An empty family fails differently. With families 0, 0, 1, 3, the GLITCH pass starts at index 3 and takes that entry untested, although it belongs to MULTI DELAY. The MULTI DELAY pass then starts at index 4, one past the end, and still adds an item with id 5, for which the table has no entry. One algorithm stands under the wrong heading, and one item refers to nothing.

I want to turn the question around. Instead of asking which entries a heading covers, the menu can ask each entry which heading it stands under, and open a section whenever that heading differs from the previous entry's. A small function, headingFor, answers this for a kind and an index: the algorithm case reads the entry's own family, and the other three kinds return their fixed heading. buildMenu then becomes one loop from 0 to highestIndex (kind), so an entry can be neither skipped nor duplicated, and the special case for algorithms disappears from it.

Under the new loop, the families 0, 0, 1, 2, 3, 0 give headings at entries 0, 2, 3, 4 and 5, the last one being a second MICRO LOOP section that holds entry 5 with id 6. The families 0, 0, 1, 3 give headings at 0, 2 and 3, with entry 3 under MULTI DELAY and no GLITCH heading at all. Today's table gives headings at 0, 3, 6 and 9, with a separator before each except the first, which is what the present code builds.

One alternative is to keep the loop over families and filter the whole table for each one. That would gather a stray algorithm into its family's existing section instead of repeating the heading. However, the menu would then list the algorithms in a different order from the table, and stepping moves by table index, so the next and previous choices would no longer match what the menu shows. A repeated heading is honest about the table's order. Another alternative is a compile-time check that the table is grouped, but that would forbid arrangements the menu can easily handle.

Reading headings by family does introduce one new risk: a fifth family would index past the end of a four-element array. The present loop would simply drop such algorithms when they come last. I size familyHeadings from its initialiser and compare that size with microGrainFamilyCount in a static_assert, so adding a family and raising that count without writing its heading fails to compile. This needs std::size, hence the iterator header. The headings are positional, so their order has to follow the values of MicroGrainFamily, which run from microLoop at 0 to multiDelay at 3.

The previous heading starts as an empty juce::String, so the first entry with a real heading always opens a section, and the i > 0 test keeps a separator from appearing above it. I compare the text and not the pointers, because headingFor returns string literals and repeated evaluation of a literal is not guaranteed to give the same address. The extra strings cost little: the header says menus are built on the message thread, and each list is short. For a kind outside the enum, headingFor returns an empty text and no heading appears, whereas the nested conditional falls through to SPACE MODE. No valid caller passes such a value.

Ids and ticks keep their rule. Each item still gets i + 1 and is ticked when i equals currentIndex, so the id - 1 decoding described in the comment still holds; MicroGrainMenuControl passes its stored index in and needs no change. The comment moves next to the addItem call, since the lambda it described goes away. The one about grouping goes too, because the assumption it records is no longer made, and the file's opening comment gains a clause on how sections arise.

The existing checks in MicroGrainChoicesTest build all four menus, including the algorithm menu with index 4 ticked and the time menu with its single heading, and they should pass unchanged. They are the right guard that this rewrite preserves the output for the present table. The irregular arrangements cannot be fed in from a test, because the table is a constant that buildMenu reads directly. A useful further check would walk the algorithm menu and confirm that ids 1 to 11 each occur once and that each item's section matches the family in the specification table, so that it remains meaningful if the table changes.

@@ -2,18 +2,40 @@
  * Answers questions about four choice lists from the effect's specification table and keeps no
  * state of its own. List lengths come from the table through count, which the index conversion,
  * name lookup, stepping and menus all build on. The tooltips, prefixes and section headings are
- * written out here.
+ * written out here, and a menu opens a new section wherever the heading changes from one entry to
+ * the next.
  */
 #include "ui/fx/MicroGrainChoices.h"
 
 #include "fx/effects/micro_grain/MicroGrainAlgorithmTables.h"
 #include "ui/fx/FxChoiceBinding.h"
 
+#include <iterator>
+
 namespace marlume::ui
 {
 namespace
 {
 const auto& specifications = fx::microGrainAlgorithmSpecifications;
+
+// Indexed by the value of MicroGrainFamily.
+constexpr const char* familyHeadings[] { "MICRO LOOP", "GRANULAR", "GLITCH", "MULTI DELAY" };
+static_assert (std::size (familyHeadings) == (size_t) fx::microGrainFamilyCount, "every family needs a heading");
+
+/** The menu heading an entry stands under: the family of an algorithm, and one heading for the
+    whole list otherwise. `index` must lie within the list. */
+const char* headingFor (MicroGrainChoices::Kind kind, int index) noexcept
+{
+    using Kind = MicroGrainChoices::Kind;
+    switch (kind)
+    {
+        case Kind::algorithm: return familyHeadings[(size_t) specifications.algorithms[(size_t) index].family];
+        case Kind::triggerSource: return "TRIGGER SOURCE";
+        case Kind::timeMode: return "TIME MODE";
+        case Kind::spaceMode: return "SPACE MODE";
+    }
+    return "";
+}
 } // namespace
 
 int MicroGrainChoices::count (Kind kind) noexcept
@@ -85,37 +107,24 @@
 juce::PopupMenu MicroGrainChoices::buildMenu (Kind kind, int currentIndex)
 {
     juce::PopupMenu menu;
-    // Ids follow the table index and not the place within a section, so one id - 1 rule decodes
-    // the answer of every menu.
-    const auto addItems = [&] (int first, int last) {
-        for (int i = first; i <= last; ++i)
-            menu.addItem (i + 1, name (kind, i), true, i == currentIndex);
-    };
-
-    if (kind == Kind::algorithm)
+    juce::String heading;
+    for (int i = 0; i <= highestIndex (kind); ++i)
     {
-        static const char* const families[] { "MICRO LOOP", "GRANULAR", "GLITCH", "MULTI DELAY" };
-        int first = 0;
-        for (int family = 0; family < 4; ++family)
+        // An entry opens a section when its heading differs from that of the entry before, so the
+        // menu keeps the table's order whatever the families do. Families 0, 0, 1 give headings at
+        // entries 0 and 2, and a family that comes back later gets its heading again.
+        const juce::String next = headingFor (kind, i);
+        if (next != heading)
         {
-            int last = first;
-            // Extends the section while the next entry belongs to the same family. This relies on
-            // the table being grouped in family order with at least one entry each, as the entry
-            // at first is taken untested. Families 0, 0, 1 give a first section of 0 to 1, and the
-            // next starts at 2.
-            while (last + 1 < count (kind) && (int) specifications.algorithms[(size_t) last + 1].family == family)
-                ++last;
-            if (family > 0)
+            if (i > 0)
                 menu.addSeparator();
-            menu.addSectionHeader (families[family]);
-            addItems (first, last);
-            first = last + 1;
+            menu.addSectionHeader (next);
+            heading = next;
         }
-        return menu;
+        // Ids follow the table index and not the place within a section, so one id - 1 rule decodes
+        // the answer of every menu.
+        menu.addItem (i + 1, name (kind, i), true, i == currentIndex);
     }
-
-    menu.addSectionHeader (kind == Kind::triggerSource ? "TRIGGER SOURCE" : kind == Kind::timeMode ? "TIME MODE" : "SPACE MODE");
-    addItems (0, highestIndex (kind));
     return menu;
 }
 } // namespace marlume::ui
